Measuring a segment's edges takes heap memory for every line fit: each window of each edge collects its points in a growing vector, and the straightness test builds a second one just for positions. A long segment goes through many of these short-lived allocations. If one fails, an exception escapes from code that otherwise reports problems through result codes.

The slope and straightness measures should collect their fit points and pick the best window without any heap memory of their own. Angles, scores and the straightness verdict must stay exactly as they are for segments of any length, including refused fits and tied windows.

The slope measure and the straightness test both reduce an edge to small sets of points and pass each set to QLFitLine. Today each set is a std::vector<ContourPoint> that starts empty and grows by push_back. In fitScore there are even two vectors per fit: the caller fills one with position indices, and the function then copies those indices, together with the edge values, into the other. None of these vectors outlives its fit.

The amount adds up quickly. A segment of length 60 has d = 2 and two windows, so edgeSlope builds two vectors per edge, four in all. FLRSegmentIsStraight builds two vectors per window and edge, which makes eight more. At length 200 there are four windows, and the totals become 8 and 16 vectors. Each one reallocates several times on its way to 24 elements, because nothing reserves space. With three or four windows, std::stable_sort is also free to request a temporary buffer, although it has at most four records to order.

Cost is one reason to change this, and failure handling is the other. FLRSegmentSlopes returns QL_PARAERROR or QL_SUCCESS, so its callers expect a code. A vector that cannot grow throws std::bad_alloc, which no result code in these functions covers. I could catch it and translate it, but the points never need the heap in the first place, so removing the allocation is the cleaner answer.

The sizes are bounded and small. A window contributes at most 24 points, because both loops run j from 0 to 23. A segment shorter than 28 is fitted whole over positions 2 to n - 3, and at the longest such length, 27, that is positions 2 to 24, or 23 points. A fixed array of 24 points therefore covers every fit. FitPoints holds that array and a count, and takes about 200 bytes of stack.

I tie the two limits together in code. kMinWindowedLength is kWindowPoints + 4, so the short branch can never produce more points than the array holds. The assert in add documents the bound and catches a future loop that breaks it in a debug build. I do not want add to drop surplus points silently, because that would turn a programming error into a slightly wrong angle. kWindowPoints is only a name for the present 24, not something to tune freely: the divisor 23 in spreadIndex belongs to the same number.

The smaller alternative is to keep the vectors and call reserve(24). That brings the count down to one allocation per vector, but the allocations and the possible exception remain. Passing one vector down through all the windows would also reduce the count, but it makes every helper depend on a scratch object owned elsewhere. A local fixed array is simpler than either and needs no cleanup.

The output parameters of fit are the other awkward part. A refused fit leaves them untouched, so every caller has to set defaults first, and fitScore passes a null angle because it only wants the score. I replace this with a LineFit value whose initial members are FLR_NO_ANGLE and 0. fitLine returns it unchanged when QLFitLine refuses, so the defaults live in one place. The straightness test simply reads the score member, and fitScore is no longer needed.

An empty set of points needs a check, because it can really occur: take only accepts positions whose class byte has a bit of kLineClasses, so a window may collect none. Today the data pointer of the empty vector may be null, and QLFitLine refuses either for the null array or for having fewer than two points. With the fixed array the pointer is valid and the count is 0, so it is refused for having fewer than two points. Both cases count as anything other than QL_SUCCESS, and the result is still FLR_NO_ANGLE with score 0.

Window selection has to keep its exact rules. One window is used as it is, the second of two is always kept, and with more the best score wins, with the earlier window taking a tie. The sort does more than this needs: it reorders the scores but not the angles, so a further loop has to find the score that belongs to the chosen window number. If angle and score stay together in a LineFit, a single pass that remembers the best window is enough.

For that pass I keep using FLRCompareWindowScores, so the ordering is still defined in one place. A later window replaces the best one only when the comparison is negative, that is, when its score is strictly higher. Take window scores 90, 95, 95 and 80. The present stable sort puts window 1 first and returns its angle with score 95. In the new pass window 1 replaces window 0, window 2 compares equal and is passed over, and window 3 is lower, so window 1 is returned again.

The two-window rule needs its own early return, because it does not pick the better score. For a segment of length 60 whose windows score 95 and 60, the present code sets kept to 1 and reports 60 with the second angle. Returning fits[1] directly gives the same pair. If I sent this case through the general pass it would report 95, which would change the result, so the special case stays explicit.

In FLRSegmentIsStraight the positions stay as they are: every d-th one from 2 + w * step, and only those below n. I do not switch it to spreadIndex, although sharing the position rule looks tempting, because the two rules choose different positions. For length 60, window 1 ends at 49 here, while spreadIndex reaches 57, so sharing could flip a verdict. The limits also stay, with each score above 79 and a mean of at least 85. The short branch loops over both edges and returns 0 at the first score of 79 or less, which is the same condition as the present conjunction.

Callers should notice nothing except the absence of heap use. FLRSegmentSlopes still clears the four fields before its length check, so a segment shorter than 8 keeps the defaults. Above that length it copies the two results into the near and far fields. The signatures of the public functions do not change, and std::vector is no longer needed, so its include goes and cassert comes in.

A test should pin the boundaries: lengths 27 and 28, where the whole-segment fit gives way to windows, length 60 for the two-window rule, and length 200 for four windows, including a tie. A segment whose class bytes contain no line class should give FLR_NO_ANGLE and 0 for both edges. The straightness test needs lengths on both sides of 28, with one good and one ragged edge. A counting operator new around these calls could confirm the memory claim, provided QLFitLine itself allocates nothing, which still has to be checked.

@@ -1,8 +1,8 @@
 // Segment records: the block pool, the measures taken when a segment is
 // added, the class lists and the order by length.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
-#include <vector>
 
 #include "formlines/FLRMeasures.h"
 #include "formlines/FLRSegments.h"
@@ -14,17 +14,42 @@
 // Bits 4, 8, 16 and 32; only positions with one of them take part in the slope fits.
 constexpr uint8_t kLineClasses = 0x3C;
 
-// One type-2 fit; false when refused.
-bool fit(const std::vector<ContourPoint> &pts, int32_t *angle, int32_t *score) {
-  // The angle is returned in thousandths of a degree. A refused fit leaves both outputs as they
-  // were, so callers set their defaults beforehand.
+// The most points a window gives to a fit.
+constexpr int32_t kWindowPoints = 24;
+// The most windows that FLRSegmentWindows hands out.
+constexpr int32_t kMaxWindows = 4;
+// A shorter segment is fitted as a whole. Trimmed by two positions at each end it has fewer than
+// kWindowPoints left, so no fit ever takes more points than a window.
+constexpr int32_t kMinWindowedLength = kWindowPoints + 4;
+
+// The points of one fit. They are held in place, because a long segment takes up to 16 fits and
+// none of them should need the heap.
+struct FitPoints {
+  ContourPoint points[kWindowPoints];  // the first count in use
+  int32_t count = 0;
+
+  void add(int32_t position, int32_t across) {
+    assert(count < kWindowPoints);
+    points[count++] = {position, across};
+  }
+};
+
+// What one fit gives. The initial values are those of a refused fit.
+struct LineFit {
+  int32_t angle = FLR_NO_ANGLE;  // thousandths of a degree
+  int32_t score = 0;             // 0-100
+};
+
+// One type-2 fit of the collected points.
+LineFit fitLine(const FitPoints &pts) {
+  LineFit result;
   double a = 0, b = 0, cc = 0, deg = 0;
   int64_t sc = 0;
-  if (QLFitLine(pts.data(), int32_t(pts.size()), &a, &b, &cc, 2, &sc) != QL_SUCCESS) return false;
+  if (QLFitLine(pts.points, pts.count, &a, &b, &cc, 2, &sc) != QL_SUCCESS) return result;
   QLLineAngle(&deg, a, b);
-  if (angle) *angle = int32_t(1000 * deg);
-  *score = int32_t(sc);
-  return true;
+  result.angle = int32_t(1000 * deg);
+  result.score = int32_t(sc);
+  return result;
 }
 
 // Position index j of window w (classes 4..32 only when classes is given).
@@ -35,60 +60,37 @@
   return 2 + w * step + d * ((11 + j * (cnt - 1)) / 23);
 }
 
-// Fits the edge (run starts or run ends) of a segment, windows as for the slopes.
-void edgeSlope(const FLRCandidateLines *c, const FLRLineSegment *s, const int32_t *edge, int32_t *angle,
-               int32_t *score) {
+// Fits the edge (run starts or run ends) of a segment and returns the fit of the window kept.
+LineFit edgeSlope(const FLRCandidateLines *c, const FLRLineSegment *s, const int32_t *edge) {
   const int32_t n = s->length, o = s->start - c->origin;
-  *angle = FLR_NO_ANGLE;
-  *score = 0;
-  auto take = [&](std::vector<ContourPoint> &pts, int32_t i) {
-    if (i < n && (c->classBytes[o + i] & kLineClasses)) pts.push_back({i, edge[o + i]});
+  auto take = [&](FitPoints &pts, int32_t i) {
+    if (i < n && (c->classBytes[o + i] & kLineClasses)) pts.add(i, edge[o + i]);
   };
   // Too short for a window of 24 points after trimming two positions at each end, so all that
   // remain are fitted at once.
-  if (n < 28) {
-    std::vector<ContourPoint> pts;
+  if (n < kMinWindowedLength) {
+    FitPoints pts;
     for (int32_t i = 2; i <= n - 3; ++i) take(pts, i);
-    fit(pts, angle, score);
-    return;
+    return fitLine(pts);
   }
   int32_t d, count, step;
   FLRSegmentWindows(n, &d, &count, &step);
   const int32_t cnt = (n - 4) / d;
-  FLRWindowScore ws[4];
-  int32_t angles[4];
+  LineFit fits[kMaxWindows];
   for (int32_t w = 0; w < count; ++w) {
-    std::vector<ContourPoint> pts;
-    for (int32_t j = 0; j < 24; ++j) take(pts, spreadIndex(w, step, d, cnt, j));
-    int32_t sc = 0;
-    angles[w] = FLR_NO_ANGLE;
-    fit(pts, &angles[w], &sc);
-    ws[w] = {sc, w};
-  }
-  int32_t kept = 0;
-  // A single window is used as it is, and of two the second is kept. With more, the best score
-  // wins, and the stable sort gives a tie to the earlier window.
-  if (count == 2) {
-    kept = 1;
-  } else if (count > 2) {
-    std::stable_sort(ws, ws + count, [](const FLRWindowScore &x, const FLRWindowScore &y) {
-      return FLRCompareWindowScores(&x, &y) < 0;
-    });
-    kept = ws[0].window;
-  }
-  *angle = angles[kept];
-  // Sorting has reordered the scores but not the angles, so the score is looked up by window
-  // number.
-  for (int32_t w = 0; w < count; ++w)
-    if (ws[w].window == kept) *score = int32_t(ws[w].score);
-}
-
-// A refused fit scores 0 and therefore fails the straightness limits.
-int32_t fitScore(const int32_t *edge, const std::vector<int32_t> &idx) {
-  std::vector<ContourPoint> pts;
-  for (int32_t i : idx) pts.push_back({i, edge[i]});
-  int32_t sc = 0;
-  return fit(pts, nullptr, &sc) ? sc : 0;
+    FitPoints pts;
+    for (int32_t j = 0; j < kWindowPoints; ++j) take(pts, spreadIndex(w, step, d, cnt, j));
+    fits[w] = fitLine(pts);
+  }
+  // A single window is used as it is, and of two the second is kept, whatever their scores. With
+  // more, the best score wins, and a tie goes to the earlier window.
+  if (count == 2) return fits[1];
+  FLRWindowScore best = {fits[0].score, 0};
+  for (int32_t w = 1; w < count; ++w) {
+    const FLRWindowScore candidate = {fits[w].score, w};
+    if (FLRCompareWindowScores(&candidate, &best) < 0) best = candidate;
+  }
+  return fits[best.window];
 }
 
 // Positions outside the image count as not touching, so callers may probe past an edge; one common
@@ -125,8 +127,12 @@
   s->nearScore = s->farScore = 0;
   // A segment this short keeps FLR_NO_ANGLE and score 0, which is not an error.
   if (s->length < 8) return QL_SUCCESS;
-  edgeSlope(c, s, c->runStarts, &s->nearAngle, &s->nearScore);
-  edgeSlope(c, s, c->runEnds, &s->farAngle, &s->farScore);
+  const LineFit nearFit = edgeSlope(c, s, c->runStarts);
+  const LineFit farFit = edgeSlope(c, s, c->runEnds);
+  s->nearAngle = nearFit.angle;
+  s->nearScore = nearFit.score;
+  s->farAngle = farFit.angle;
+  s->farScore = farFit.score;
   return QL_SUCCESS;
 }
 
@@ -174,20 +180,26 @@
 // 90 pass, 80 and 89 do not.
 int32_t FLRSegmentIsStraight(uint16_t resolution, const int32_t *starts, const int32_t *ends, int32_t n) {
   if (!starts || !ends || n < int32_t(resolution * 2 / 25.4)) return 0;
-  if (n < 28) {
-    std::vector<int32_t> idx;
-    for (int32_t i = 2; i <= n - 3; ++i) idx.push_back(i);
-    return fitScore(starts, idx) > 79 && fitScore(ends, idx) > 79;
+  // A refused fit scores 0 and therefore fails the limits here and below.
+  if (n < kMinWindowedLength) {
+    for (const int32_t *edge : {starts, ends}) {
+      FitPoints pts;
+      for (int32_t i = 2; i <= n - 3; ++i) pts.add(i, edge[i]);
+      if (fitLine(pts).score <= 79) return 0;
+    }
+    return 1;
   }
   int32_t d, count, step;
   FLRSegmentWindows(n, &d, &count, &step);
   for (const int32_t *edge : {starts, ends}) {
     int32_t total = 0;
     for (int32_t w = 0; w < count; ++w) {
-      std::vector<int32_t> idx;
-      for (int32_t j = 0; j < 24; ++j)
-        if (2 + w * step + j * d < n) idx.push_back(2 + w * step + j * d);
-      const int32_t sc = fitScore(edge, idx);
+      FitPoints pts;
+      for (int32_t j = 0; j < kWindowPoints; ++j) {
+        const int32_t i = 2 + w * step + j * d;
+        if (i < n) pts.add(i, edge[i]);
+      }
+      const int32_t sc = fitLine(pts).score;
       if (sc <= 79) return 0;
       total += sc;
     }
